The malformed-input test for velk-cmd only counts answers and checks that each holds `err` or `ok`. A driver that answered a sound request wrongly after a bad line would still pass. We want proof that a sound request following a malformed line gets its own correct answer. We also want coverage for lines that are complete JSON values but not usable requests.

The test writes malformed lines to `input`, counts them in `lines`, and then makes two checks on the answers: their number equals `lines`, and each one contains `err` or `ok`. Both checks are about quantity and shape. Suppose the driver got stuck in an error state after a truncated document and gave every later line the same parse error. The count would still match and every answer would still hold `err`, so the test would pass. In practice a bad line matters most through its effect on the next good one, and these checks do not look at that.

I want a sound request directly after each malformed line, with an answer I can predict exactly. An unknown command suits this, because the driver answers it with "Command X not found" and echoes the request's id. It also touches no stored state, so the temporary home stays irrelevant. I use the running value of `lines` both as the id and as part of the command name. A mix-up between two requests then shows up as a wrong text, which a fixed name would hide. Looking answers up with `run.answer(n)` also means the check does not depend on the order in which the driver writes them.

Take the fifth malformed line. Today it adds itself to `input`, raises `lines` to 5, and contributes one answer that only has to contain `err` or `ok`. With the change it is followed by a request with id 5 for `probe5`, and the answer with id 5 must carry the error "Command probe5 not found". The expected total becomes `2 * lines`, since each malformed line now brings one sound request with it. The `err` or `ok` check stays as it is and covers both sorts of line.

Random damage is unlikely to produce complete values that simply are not requests, so those deserve a fixed list: `null`, a number, a string, an empty array, an empty object, a document with trailing text, one with a repeated key, and one nested past the parser's limit. The JSON reader allows 127 levels, so `json::kMaxDepth + 1` arrays are too many by themselves, and the test follows the constant if it moves. Where a document names a command, I use one that does not exist. No entry can then succeed, and I can demand `err` without fixing the wording of the refusal, which I would otherwise be guessing.

This list gets a test of its own, so a failure there is not mixed up with the random lines. It ends with one sound request for `last_command` under id 1, which pins down that the driver is still serving after all eight documents; the expected count is therefore nine. The number of documents comes from `std::size`, so adding a shape later needs no second change. If an answer lacks `err`, the check prints the whole answer, because the count alone would not say what the driver replied.

@@ -75,11 +75,43 @@
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     input += line + "\n";
     ++lines;
+    // A sound request follows, with an id and a command name of its own.
+    const std::string n = std::to_string(lines);
+    input += "{\"id\":" + n + ",\"cmd\":\"probe" + n + "\",\"args\":{}}\n";
   }
   auto run = run_velk_cmd(home, input);
   ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
-  EXPECT_EQ(static_cast<int>(run.answers().size()), lines);
+  EXPECT_EQ(static_cast<int>(run.answers().size()), 2 * lines);
+  for (int n = 1; n <= lines; ++n)
+    EXPECT_EQ(run.answer(n)["err"], "Command probe" + std::to_string(n) + " not found");
   for (const auto& a : run.answers()) EXPECT_TRUE(a.contains("err") || a.contains("ok"));
+}
+
+// Complete values that are no usable request are refused one by one, and the
+// request after them is still served.
+TEST(VelkCmd, DocumentsThatAreNoRequestAreRefused) {
+  TempHome home;
+  const std::string open(json::kMaxDepth + 1, '[');
+  const std::string close(json::kMaxDepth + 1, ']');
+  const std::string documents[] = {
+      "null",
+      "7",
+      R"("no_such_command")",
+      "[]",
+      "{}",
+      // Trailing text, a repeated key, and nesting past the parser's limit.
+      R"({"cmd":"no_such_command","args":{}} {})",
+      R"({"cmd":"no_such_command","cmd":"no_such_command","args":{}})",
+      R"({"cmd":"no_such_command","args":{"deep":)" + open + close + "}}",
+  };
+  std::string input;
+  for (const auto& document : documents) input += document + "\n";
+  input += "{\"id\":1,\"cmd\":\"last_command\",\"args\":{}}\n";
+  auto run = run_velk_cmd(home, input);
+  ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+  EXPECT_EQ(run.answers().size(), std::size(documents) + 1);
+  for (const auto& a : run.answers()) EXPECT_TRUE(a.contains("err")) << json::dump(a);
+  EXPECT_EQ(run.answer(1)["err"], "Command last_command not found");
 }
 
 }  // namespace
